Physics ray casts hand a non-finite origin, or a NaN or negative maximum distance, straight to the physics service, so the answer depends on how that service copes with meaningless numbers. Such casts should reliably hit nothing, while zero and infinite distances keep working.

The optional form of Physics::raycast and Physics::raycastAll only check that a PhysicsService exists, then pass origin and maxDistance on as they are. A NaN in either value makes ordinary comparisons false, so a rejection test such as "distance greater than maximum" does not reject anything. The service could therefore probably report a hit that is not there, or order a list by NaN distances. Whether the current service already protects itself still has to be checked, but nothing in these two functions guarantees an answer.

Physics.h already says that a zero or non-finite direction hits nothing, so the natural answer for an unusable origin or range is the same: std::nullopt or an empty list. I do not want to clamp a negative maxDistance to 0 or replace a NaN, because that would run a query nobody asked for. Throwing does not suit these functions either, since they already answer a missing service with an empty result. I leave direction alone because its rule is already documented.

Both functions need the same rule, so I put it in one file-local helper, castable, and test it beside the service check. It requires three finite origin components and maxDistance >= 0.0f. That comparison is false for NaN as well as for negative values, and it is true for infinity, which matters because kInfinity is the default range. std::isfinite calls for cmath. The opening comment should also mention that these casts are not forwarded.

With a service present, an origin of (NaN, 0, 0) and a range of 10 reaches the service today; afterwards raycast gives std::nullopt and raycastAll gives an empty vector. A range of -1 from a finite origin changes in the same way, while ranges of 0 and infinity are still forwarded. Tests should pin down those cases for both functions, with a collider in the ray's path so that an empty result means something.

@@ -3,9 +3,12 @@
  * pointer to it is held between calls. When there is none, queries return a fallback and commands
  * do nothing. A RaycastHit keeps only a Ref to its collider and resolves body and transform from
  * it on request. registerPhysics makes the physics components and their enums known to the
- * registry.
+ * registry. A ray cast with a non-finite origin, or with a NaN or negative maxDistance, hits nothing
+ * and is not forwarded.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -30,10 +33,21 @@
     return c ? &c->transform() : nullptr;
 }
 
+namespace {
+
+// Whether a ray with this origin and range can hit anything. The direction is left to the service.
+bool castable(const Vector3& origin, float maxDistance) {
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
+    // False for NaN as well as for a negative range; infinity, the default range, passes.
+    return maxDistance >= 0.0f;
+}
+
+}  // namespace
+
 std::optional<RaycastHit> Physics::raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                            uint32_t layerMask, QueryTriggers triggers) {
     auto* s = findService<PhysicsService>();
-    if (!s) return std::nullopt;
+    if (!s || !castable(origin, maxDistance)) return std::nullopt;
     return s->raycast(origin, direction, maxDistance, layerMask, triggers);
 }
 
@@ -52,7 +66,7 @@
                                             float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
     auto* s = findService<PhysicsService>();
     // An empty list lets callers loop without a check; NavAgent then simply keeps its height.
-    if (!s) return {};
+    if (!s || !castable(origin, maxDistance)) return {};
     return s->raycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
